The hand-over tests watch the screen from a second thread. If an assertion fails while that thread runs, the whole test program aborts instead of reporting one failed test. In the test for black or empty frames, the hand-over can also begin before the thread has looked once, so the picture of the first file may go unrecorded. A failed assertion should end just its own test, and watching should begin before the hand-over.

Both hand-over tests start a `std::thread` named `watcher` and then run `ASSERT_EQ` checks while it is still joinable. A failing `ASSERT_EQ` returns from the test body, so the local `std::thread` is destroyed without a join, and its destructor calls `std::terminate`. Suppose `Simple(id, MCI_CLOSE)` returns `MCIERR_HARDWARE`, which is 262. Under the present lines the failure is recorded and then the process aborts, taking the remaining tests with it. Under the new lines the test returns, the thread is stopped and joined, and the run continues with that one failure.

The second problem is in the test that watches a single pixel. Its thread starts, and the main thread goes straight on to close the first file and open `c.next`. Nothing makes the first `Screenshot` happen before that. For a red file followed by a green one, the comment above the test asks for the one picture and then the other, which is `rg`. If the first screenshot arrives only after the green frame is up, `seen` is `g` and the test fails although the player did nothing wrong. Worse, a black frame early in the hand-over could pass unobserved when the same file is opened again. With the wait in place, the red pixel is in `seen` before the close is sent, so the record starts with `r`.

For the join I add a small struct that holds references to the flag and the thread. Its destructor clears `watching` and joins if the thread is still joinable. `std::jthread` would also join on destruction, but these loops run on the `watching` flag, so its stop request would not end them unless both loops were rewritten around a stop token. Turning the `ASSERT_EQ` calls into `EXPECT_EQ` would avoid the early return, but the tests would then carry on with a device that has already failed. A guard leaves the checks as strict as they are.

The order of declaration matters. The guard is declared after the thread, so it is destroyed first, and the thread has already been joined when its own destructor runs. `seen`, `looked` and `watching` are declared before the thread, so they outlive everything the lambda does with them. The `joinable` check is needed because a test that gets to its end has to join the thread itself before it can read `seen`, and joining a second time would throw.

For the first look I use the promise that the other hand-over test already waits on. The promise is fulfilled after `seen` has taken the first colour, and only on the first pass, since a second `set_value` would throw. The wait blocks the GUI thread for about one screenshot, before the close, so it does not lengthen the hand-over itself. The existing expectations already pin down the sequence of colours, so no new case is needed.

@@ -438,6 +438,20 @@
     layer->setColor(std::nullopt);
 }
 
+// Ends a thread that watches the screen when its test is left early, as a failed ASSERT leaves it:
+// a std::thread destroyed while it can still be joined aborts the whole test program. Declared
+// after the thread, so that it goes first.
+struct WatcherGuard {
+    std::atomic<bool>& watching;
+    std::thread& watcher;
+    ~WatcherGuard()
+    {
+        watching = false;
+        if (watcher.joinable()) // else the test has joined it itself
+            watcher.join();
+    }
+};
+
 // The hand-over as the program does it, in one handler: close, open the next file (or the same
 // one again: the wrap of a one-entry list), place it and play. Another thread watches one pixel
 // meanwhile; what it saw in turn must be the one picture, then the other.
@@ -478,14 +492,19 @@
         ASSERT_TRUE(RunUntil([&] { return !log.received().empty(); }, 5000));
 
         std::atomic<bool> watching{true};
+        std::promise<void> looked;
         std::string seen;
         std::thread watcher([&] {
-            while (watching) {
+            for (bool first = true; watching; first = false) {
                 const char colour = Seen(Screenshot(c.probe.x, c.probe.y, 1, 1), {0, 0, '?'});
                 if (seen.empty() || seen.back() != colour)
                     seen += colour;
+                if (first)
+                    looked.set_value();
             }
         });
+        const WatcherGuard guard{watching, watcher};
+        looked.get_future().wait(); // the picture of the first file is on record
         ASSERT_EQ(Simple(id, MCI_CLOSE), MMSYSERR_NOERROR);
         id = OpenOk(c.next);
         ASSERT_EQ(SetWindow(id, display), MMSYSERR_NOERROR);
@@ -551,6 +570,7 @@
                     looked.set_value();
             }
         });
+        const WatcherGuard guard{watching, watcher};
         looked.get_future().wait(); // the last frame of the file before is on record
         ASSERT_EQ(Simple(id, MCI_CLOSE), MMSYSERR_NOERROR);
         id = OpenOk("halves.mp4");
